A panel whose Color is clNone and whose border is hidden paints no background at all, even when its gradient is visible. GetBackColor nevertheless answers the gradient's start colour, so elements drawn in the background colour match something that is not on the screen.

A visible gradient should be enough to give the panel a background. With Color set to clNone it should be drawn as on a coloured panel, including the erase in the parent's colour, the shadow, the emboss and rounded corners. Coloured panels, and colourless panels without a visible gradient, must look as they do today.

The fault starts in FillPanel. It asks PanelFillColor for the colour and returns at once when the border is hidden and that colour is clNone. The gradient is only considered further down, where it is assigned to the canvas brush after AssignBrush. A panel with no colour, no border and a visible gradient therefore never reaches the line that would use the gradient.

The rest of the file does not share that view of the panel. GetBackColor checks the gradient first and answers its StartColor whenever it is visible, whatever Color holds. The header also describes FillPanel as filling in the panel colour with the border pen, and with the gradient when visible. So the early return is the odd one out, and the gradient should count as a reason to paint.

DrawPanel has the same blind spot. It erases the bounds in the colour behind the panel only when Color() is not clNone, and the shadow and emboss belong to that same step. If I only corrected FillPanel, a colourless gradient panel with rounded corners would leave old pixels in its corners, and its shadow would still be missing. Both functions have to agree on when the panel has a background.

The underlying cause is that the rules are written out separately each time. FillPanel, FillCoversBounds and GetBackColor each test the gradient pointer and its visibility, and the first two also test the border, the rounding and the colour. I want one small value, TPanelBody, that holds the fill colour, the visible gradient or null, the border flag and the corner size. The members then ask it instead of repeating the conditions. It lives in an anonymous namespace, because the class declaration does not need to change for this.

The next question is what lies under the gradient when there is no colour. The smallest fix would be to relax the early return and keep the clear brush with a gradient on it. That relies on the canvas painting a gradient through a bsClear brush, which I would have to check in the canvas code. A coloured panel uses a solid brush with the gradient assigned on top, so giving the colourless panel a solid colour sends it down the same path.

The gradient's own start colour is the natural choice for that colour, because GetBackColor already treats it as the colour behind the chart. I pass it through TDodCanvas::SystemColor, so a system colour is resolved before it reaches the brush. SystemColor turns clNone into black, so even a gradient whose start colour is clNone gets a solid brush and is drawn. The substitution belongs in the new helper and not in PanelFillColor, whose declared contract is that clNone stays clNone.

Take a panel with Color clNone, ParentColor off, a hidden border, BorderRound 0 and a visible gradient from clWhite to clYellow. At present PanelFillColor gives clNone, the first test in FillPanel is true, and the function returns with nothing drawn, while GetBackColor answers clWhite. With the new code the body's colour becomes clWhite and its gradient is set, so FillPanel assigns a solid white brush, puts the gradient on it and draws the rectangle. GetBackColor still answers clWhite, and now that matches the picture.

Now give the same panel a Color of clSilver. Today FillPanel assigns a solid silver brush and then the gradient. The helper keeps silver, because it only substitutes when the colour is clNone, so the same brush and gradient are assigned. DrawPanel also behaves as before here, since Color() is not clNone and the colour used without a parent is still Color(). If the gradient is hidden and Color is clNone, the body has neither fill nor gradient, so FillPanel returns early and DrawPanel skips the erase, exactly as now.

The erase colour needs some care. It is the parent's colour, or the panel's own colour when there is no parent. For a colourless panel without a parent the own colour would be clNone, which SystemColor turns into black, and rounded corners would come out black. In that case I use the body's colour, the gradient's start. With a parent, the parent's colour is used as it is for coloured panels.

FillCoversBounds must not become more generous by accident. It allows DrawPanel to skip the erase, so a wrong true would leave stale pixels. IsPlain demands a fill, no visible gradient, no border, no rounding and a zero top byte in the colour, which are the conditions tested today. The shadow, emboss and raster operation checks stay in the member. Although a colourless panel with a gradient now has a colour in its body, IsPlain is still false because the gradient is set, so the bounds are erased first.

A colourless panel with a visible border is slightly different. FillPanel does not return early for it today; it assigns the gradient to a clear brush. After the change the brush is solid with the start colour under the gradient, and DrawPanel erases the bounds beforehand. Whether the canvas already shows the gradient through the clear brush is something I still have to check. Either way the bordered panel ends up on the path a coloured one takes, and without a gradient it keeps its clear brush and shows only the border line.

Callers need no adjustment. TCustomAxisPanel calls DrawPanel with the user rectangle, and the signatures of the virtual members stay the same. Printing is also unaffected, because everything I touch in DrawPanel sits inside the branch for a panel that is not being printed. A subclass that overrides FillPanel still gets the call, since the body is worked out separately in each member and not handed over.

A test should draw a panel with Color clNone and a visible gradient, then read a pixel near the top and one near the bottom to see both ends of a top-to-bottom gradient. A second case should add BorderRound and a coloured parent, and expect the parent's colour in the outermost corner pixel. It is also worth pinning that hiding the gradient on the colourless panel leaves the target's pixels untouched, and that a coloured panel with a gradient gives the same pixels as before.

@@ -3,6 +3,53 @@
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// What the panel paints as its background, worked out from the settings in one place, so
+// that the erase, the fill and the question whether the fill hides the erase agree.
+struct TPanelBody {
+  TColor Color = clNone;                   // the fill; clNone leaves the inside as it is
+  const TDodGradient* Gradient = nullptr;  // drawn over the colour; null when none shows
+  bool HasBorder = false;
+  int Round = 0;  // corner size, 0 for square corners
+
+  bool HasFill() const { return Color != clNone; }
+  bool IsEmpty() const { return !HasFill() && !HasBorder; }
+  // One colour without alpha up to every edge and corner.
+  bool IsPlain() const {
+    return HasFill() && !Gradient && !HasBorder && Round == 0 && (Color >> 24) == 0;
+  }
+};
+
+const TDodGradient* VisibleGradient(const TDodGradient* Gradient) {
+  return Gradient && Gradient->Visible() ? Gradient : nullptr;
+}
+
+TPanelBody MakePanelBody(TColor PanelColor, const TDodGradient* Gradient, bool HasBorder, int BorderRound) {
+  TPanelBody body;
+  body.Color = PanelColor;
+  body.Gradient = VisibleGradient(Gradient);
+  body.HasBorder = HasBorder;
+  body.Round = BorderRound >= 1 ? BorderRound : 0;
+  // Without a panel colour the gradient lies on its own start colour, the one GetBackColor
+  // answers, so that it is painted the same way as on a coloured panel.
+  if (!body.HasFill() && body.Gradient) body.Color = TDodCanvas::SystemColor(body.Gradient->StartColor());
+  return body;
+}
+
+void AssignBodyBrush(TCanvas3D& c, const TPanelBody& Body) {
+  TDodBrush fill;
+  if (!Body.HasFill()) fill.SetStyle(bsClear);
+  c.AssignBrush(fill, Body.Color, clNone);
+  // AssignBrush took the fill's (absent) gradient; the panel gradient goes on top.
+  if (Body.Gradient)
+    c.Gradient().Assign(*Body.Gradient);
+  else if (c.Brush().HasGradient())
+    c.Gradient().SetVisible(false);
+}
+
+}  // namespace
 
 TCustomDodPanelExtended::TCustomDodPanelExtended(TComponent* AOwner) : TCustomDodPanel(AOwner) {
   FAllowPanning = pmBoth;
@@ -29,10 +76,13 @@
   c.BeginElement("Panel");
   c.FrontPlaneBegin();
   if (!FPrinting) {
-    if (Color() != clNone) {
+    const TPanelBody body = MakePanelBody(PanelFillColor(), FGradient.get(), FBorder->Visible(), FBorderRound);
+    // A visible gradient gives a panel without a colour a background of its own.
+    if (Color() != clNone || body.Gradient) {
       // The whole bounds first, in the colour of what lies behind the panel, so that
       // rounded corners and shadows show the parent.
-      const TColor behind = TDodCanvas::SystemColor(Parent() ? Parent()->Color() : Color());
+      const TColor own = Color() != clNone ? Color() : body.Color;
+      const TColor behind = TDodCanvas::SystemColor(Parent() ? Parent()->Color() : own);
       TDodBrush erase;
       erase.SetStyle(bsSolid);
       c.AssignBrush(erase, behind, clNone);
@@ -55,43 +105,35 @@
   // mixes with what lies below (rounded corners, border, gradient, no colour) needs the
   // erase.
   // The device copies the colour only in copy mode and for a colour without alpha.
-  const TColor col = PanelFillColor();
+  const TPanelBody body = MakePanelBody(PanelFillColor(), FGradient.get(), FBorder->Visible(), FBorderRound);
   const TDeviceContext* dc = Canvas().Handle();
-  return !FShadow->ShouldDraw() && !FEmboss->ShouldDraw() && !FBorder->Visible() && FBorderRound < 1 &&
-         !(FGradient && FGradient->Visible()) && col != clNone && (col >> 24) == 0 && dc &&
+  return !FShadow->ShouldDraw() && !FEmboss->ShouldDraw() && body.IsPlain() && dc &&
          dc->GetROP2() == rop2CopyPen;
 }
 
 void TCustomDodPanelExtended::FillPanel(const TRect& Rect) {
-  const TColor col = PanelFillColor();
-  if (!FBorder->Visible() && col == clNone) return;
+  const TPanelBody body = MakePanelBody(PanelFillColor(), FGradient.get(), FBorder->Visible(), FBorderRound);
+  if (body.IsEmpty()) return;
   TCanvas3D& c = Canvas();
   c.FrontPlaneBegin();
   c.AssignVisiblePen(*FBorder);
-  TDodBrush fill;
-  if (col == clNone) fill.SetStyle(bsClear);
-  c.AssignBrush(fill, col, clNone);
-  // AssignBrush took the fill's (absent) gradient; the panel gradient goes on top.
-  if (FGradient && FGradient->Visible())
-    c.Gradient().Assign(*FGradient);
-  else if (c.Brush().HasGradient())
-    c.Gradient().SetVisible(false);
+  AssignBodyBrush(c, body);
   TRect R = Rect;
-  if (FBorder->Visible()) {
+  if (body.HasBorder) {
     InsideBorder(R);
   } else {
     R.Right += 1;
     R.Bottom += 1;
   }
-  if (FBorderRound >= 1)
-    c.RoundRect(R, FBorderRound, FBorderRound);
+  if (body.Round > 0)
+    c.RoundRect(R, body.Round, body.Round);
   else
     c.Rectangle(R);
   c.FrontPlaneEnd();
 }
 
 TColor TCustomDodPanelExtended::GetBackColor() {
-  if (FGradient && FGradient->Visible()) return FGradient->StartColor();
+  if (const TDodGradient* gradient = VisibleGradient(FGradient.get())) return gradient->StartColor();
   return TCustomDodPanel::GetBackColor();
 }
 
